Several of the DICOM round-trip tests look at only part of what they read back, or use equal horizontal and vertical values, so a real defect could pass unnoticed. Most pixels of the small frames and the data behind the raw bits pointer go unchecked. The file's own pixel size beside a manual calibration could be swapped, a time unit is tried on one ultrasound axis, and the row direction is ignored. Please make these tests fail on misplaced pixels, swapped axes, altered spacings and lost calibrations, without weakening any existing check or touching production code.

The weakness here is in the tests' own logic: they assert less than their names and comments promise. The pixel layout test is about exact read-back, yet after decoding it compares the listed values in row 1 and then one more pixel, at (4, 2). The frame is 5 by 3, so for a case with four listed values that is 5 pixels out of 15. A decoder that leaves 77 at (0, 0) passes today, because nothing reads that position.

The same test asks for the bare pointer through `get_bits` and only requires that the call returns 1 and that the pointer is not null. That pointer is what consumers outside the viewer's own pixel class get, together with the data type. If it points at the wrong buffer, or at data whose type does not match `get_data_type`, the test is satisfied as long as `image->pixels().value` is right.

The spacing side has the same kind of blind spot. In the manual calibration test the file says `0.2\0.2`, and `get_original_pixel_size` is followed by a single check that `x` is 0.2. The pipeline documents that this getter gives horizontal first, whereas the attribute holds vertical first. With equal numbers, an implementation that forgets to exchange the two still yields 0.2 for `x`, so the one thing that could go wrong cannot be seen.

With `0.2\0.1` in the file the two results separate. The correct answer is `x` equal to 0.1 and `y` equal to 0.2, and an implementation that forgets the exchange gives 0.2 and 0.1, which fails both comparisons. This costs nothing, because the manual values 0.05 and 0.07 already differ from each other and from both of the file's values.

The end of that test also says what a refused input and a cleared calibration mean without testing the consequences. `set_manual_calibration` with a NaN is expected to return false, but nothing checks that the earlier calibration survives the refusal. The calibration store documents that it ignores values that are not positive and finite, so 0.05 and 0.07 must still be in force afterwards. Clearing with zeros is checked only through `is_manually_calibrated`, so I also want the size to go back to the file's 0.1 and 0.2 and the source to go back to `pixel_spacing`. The store's entry for image 3 gets its two numbers compared as well, since a return value of 1 says nothing about their order.

The magnification test has a milder form of the problem. Its point is that an absurd factor is dropped while the imager spacing stays, but it only checks that the spacing is present. If the reader kept the spacing but had already divided it by 1e300, `get_pixel_spacing` would still return 1. Comparing the values closes that, and using `0.1\0.05` instead of `0.1\0.1` pins the order at the same time. The second number does not change the nature of the case: 0.05 divided by 1e-300 is 5e298, and divided by 1e300 it is 5e-302, so both quotients are as absurd as those of 0.1.

The ultrasound unit test states that one axis that is not a length is enough to drop the region, but it tries this only with the horizontal unit set to 4 and the vertical left at 3. A reader that looks at the horizontal unit alone passes. The mirrored combination, 3 across and 4 down, is the case that tells such a reader apart from one that checks both. Both cases share their contents and expectation, so I put them in a loop with a `SCOPED_TRACE` naming the axis, as the table-driven tests do.

The last gap is the orientation. The geometry test checks `has_orientation_m` and `column_direction_m`, which comes from the last three of the six numbers. The row direction comes from the first three, 1, 0 and 0, and nothing compares it, so a reader that leaves it at zero passes. One more comparison with `Vector(1.0, 0.0, 0.0)` covers it. `Vector` compares exactly, which suits whole numbers like these and is what the column check relies on too.

For the pixels I considered comparing the decoded buffer with the one handed to the writer. That would be shorter, but it would compare two `Pixel_buffer` objects through the same accessor, and a fault in `set_value` could cancel out. I prefer to work out the expected number from the case table: the listed value when the row is 1 and `x` is within the list, otherwise 0. The list's own comment already says that the rest stay 0.

The raw pointer needs a small reader that knows only the data type and an index, so I give it a free function beside `Layout_case`. It casts to `std::uint8_t`, `std::uint16_t` or `std::int16_t`, which matches the three storage types that `Pixel_storage` defines. For the signed 12-bit case, the first value in row 1 must read as -2048 through that pointer, and the second as -1. If the high bits were not sign-extended in the stored words, the -1 would appear as 4095, and the check would show it. The row-major index is `y * 5 + x`, so a wrong stride shows up as well.

Reading the whole frame makes the size and type checks matter more. `value` leaves its bounds to the caller, and the cast follows the data type, so a frame of the wrong size or type would turn a plain test failure into a read beyond the buffer. I therefore make width, height, data type, the `get_bits` result and the non-null pointer fatal assertions. The price is that such a failure ends the test before the remaining cases run, which is acceptable because `ASSERT_NE` on the image does the same just above. The bits-stored comparison stays non-fatal, since no loop depends on it.

None of the existing expectations is lost. The pixel at (4, 2) and the listed values are still compared, now as part of the full loop, and each mismatch prints its coordinates instead of a list index. The horizontal time unit, the zero magnification factor, the manual calibration source and the NaN refusal all stay as they are. Only the expected original `x` changes, from 0.2 to 0.1, because the input in the file changes with it.

What these checks expect follows from documented behaviour: lossless transfer syntaxes, row-major storage, the order of each getter and the store ignoring invalid values. The one point that rests on an inference is that the pipeline itself leaves its state alone when the store refuses a NaN. The existing comment calls that input refused, so this is probably so, and the test then records it.

I leave one thing out deliberately. It is tempting to assert a priority between the imager spacing and the ultrasound deltas while I am working on spacings, but nothing in these tests settles that order, so asserting it would be a guess. The checks here stay with what the files contain and what each getter promises about the order of its two results.

@@ -61,6 +61,19 @@
   Dicom_transfer transfer;
   std::vector<int> values;  // the first pixels; the rest stay 0
 };
+
+// The value at a row-major index as a reader finds it that has only the bare pointer and the data
+// type, without the accessors of the viewer's own pixel buffer.
+int raw_value(const Auto_bits_pointer& bits, int data_type, std::size_t index) {
+  switch (data_type) {
+    case Pixel_storage::unsigned_8:
+      return static_cast<const std::uint8_t*>(bits.bits)[index];
+    case Pixel_storage::unsigned_16:
+      return static_cast<const std::uint16_t*>(bits.bits)[index];
+    default:
+      return static_cast<const std::int16_t*>(bits.bits)[index];
+  }
+}
 
 TEST_F(Dicom_files, PixelLayoutsAndTransferSyntaxesReadBackExactly) {
   // The values sit at the ends of what the stored bits can hold: 0 to 4095 for 12 unsigned bits,
@@ -114,18 +127,26 @@
     const auto image = write_and_read(contents);
     ASSERT_NE(image, nullptr);
     const Pixel_storage* storage = image->get_pixel_storage();
-    EXPECT_EQ(storage->get_width(), 5);
-    EXPECT_EQ(storage->get_height(), 3);
-    EXPECT_EQ(storage->get_data_type(), c.data_type);
+    // Fatal, because the loop below reads the whole frame: with another size or type it would read
+    // beyond the end of the pixels.
+    ASSERT_EQ(storage->get_width(), 5);
+    ASSERT_EQ(storage->get_height(), 3);
+    ASSERT_EQ(storage->get_data_type(), c.data_type);
     EXPECT_EQ(image->facts().bits_stored_m, c.bits_stored);
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(image->pixels().value(static_cast<int>(i), 1), c.values[i]) << i;
-    // The last pixel of the frame, never set above, must still be 0, which catches a shifted or
-    // overrun row.
-    EXPECT_EQ(image->pixels().value(4, 2), 0);
     Auto_bits_pointer bits;
-    EXPECT_EQ(storage->get_bits(bits), 1);
-    EXPECT_NE(bits.bits, nullptr);
+    ASSERT_EQ(storage->get_bits(bits), 1);
+    ASSERT_NE(bits.bits, nullptr);
+    // The pixels never set above must still be 0, which catches a shifted or overrun row wherever
+    // it lands. The bare pointer must show the same frame as the accessor.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::size_t column = static_cast<std::size_t>(x);
+        const int expected = y == 1 && column < c.values.size() ? c.values[column] : 0;
+        const std::size_t index = static_cast<std::size_t>(y) * 5 + column;
+        EXPECT_EQ(image->pixels().value(x, y), expected) << "at " << x << ", " << y;
+        EXPECT_EQ(raw_value(bits, c.data_type, index), expected) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -293,34 +314,53 @@
     SCOPED_TRACE(factor);
     Dicom_file_contents contents;
     contents.pixels = gradient_pixels(10, 10);
-    contents.attributes_m = {{imager_pixel_spacing, "0.1\\0.1"}, {magnification, factor}};
+    contents.attributes_m = {{imager_pixel_spacing, "0.1\\0.05"}, {magnification, factor}};
     const auto image = write_and_read(contents);
     ASSERT_NE(image, nullptr);
     double a = 0.0;
     double b = 0.0;
     EXPECT_EQ(image->facts().spacing_m.imager_pixel_spacing_m.get_pixel_spacing(a, b), 1);
+    // The spacing stays as the file holds it, not divided by the dropped factor.
+    EXPECT_DOUBLE_EQ(a, 0.1);
+    EXPECT_DOUBLE_EQ(b, 0.05);
     // An absent factor is stored as 0, so code that divides by it must test for 0 first.
     EXPECT_EQ(image->facts().spacing_m.magnification_factor_m, 0.0);
   }
 }
 
 TEST_F(Dicom_files, UltrasoundRegionsInOtherUnitsAreNoSpacing) {
-  Dicom_file_contents contents;
-  contents.pixels = gradient_pixels(10, 10);
-  // Only the horizontal unit is changed; the vertical one is still centimetres and both deltas are
-  // in range. One axis that is not a length is enough to drop the whole region as a spacing.
-  contents.ultrasound_region_m = Ultrasound_region_spec{0.01, 0.01, 4, 3, 0, 0, 9, 9};  // seconds
-  const auto image = write_and_read(contents);
-  ASSERT_NE(image, nullptr);
-  double a = 0.0;
-  double b = 0.0;
-  EXPECT_EQ(image->facts().spacing_m.us_physical_delta_m.get_pixel_spacing(a, b), 0);
+  // Unit 4 is seconds and unit 3 centimetres.
+  struct Unit_case {
+    const char* name;
+    int units_x;
+    int units_y;
+  };
+  const Unit_case cases[] = {
+      {"seconds across", 4, 3},
+      {"seconds down", 3, 4},
+  };
+  // Only one unit is changed at a time; the other one is still centimetres and both deltas are in
+  // range. One axis that is not a length, whichever it is, is enough to drop the whole region as a
+  // spacing.
+  for (const Unit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dicom_file_contents contents;
+    contents.pixels = gradient_pixels(10, 10);
+    contents.ultrasound_region_m =
+        Ultrasound_region_spec{0.01, 0.01, c.units_x, c.units_y, 0, 0, 9, 9};
+    const auto image = write_and_read(contents);
+    ASSERT_NE(image, nullptr);
+    double a = 0.0;
+    double b = 0.0;
+    EXPECT_EQ(image->facts().spacing_m.us_physical_delta_m.get_pixel_spacing(a, b), 0);
+  }
 }
 
 TEST_F(Dicom_files, ManualCalibrationTakesOverThePixelSize) {
   Dicom_file_contents contents;
   contents.pixels = gradient_pixels(10, 10);
-  contents.attributes_m = {{pixel_spacing, "0.2\\0.2"}};
+  // The two spacings differ, so a result with the axes swapped shows.
+  contents.attributes_m = {{pixel_spacing, "0.2\\0.1"}};
   const auto image = write_and_read(contents);
   ASSERT_NE(image, nullptr);
   Image_calibrations store;
@@ -338,17 +378,29 @@
   EXPECT_EQ(pipe.get_pixel_calibration(x, y), 1);
   EXPECT_DOUBLE_EQ(x, 0.07);  // row spacing first, like Pixel Spacing
   EXPECT_DOUBLE_EQ(y, 0.05);
-  // The size from the file stays available beside the calibration: 0.2 here, while get_pixel_size
-  // now gives 0.05.
+  // The size from the file stays available beside the calibration, horizontal size first: 0.1 and
+  // 0.2 here, while get_pixel_size now gives 0.05 and 0.07.
   EXPECT_EQ(pipe.get_original_pixel_size(x, y), 1);
-  EXPECT_DOUBLE_EQ(x, 0.2);
+  EXPECT_DOUBLE_EQ(x, 0.1);
+  EXPECT_DOUBLE_EQ(y, 0.2);
   EXPECT_EQ(pipe.get_pixel_size_source(), Pixel_size_source::manual_calibration);
   EXPECT_EQ(store.get_calibration(3, x, y), 1);  // kept per image in the view's store
-  // False means the input was refused, as for NaN. A pair of zeros is not refused: it returns true
-  // and removes the calibration, after which the pipeline no longer reports one.
+  EXPECT_DOUBLE_EQ(x, 0.05);
+  EXPECT_DOUBLE_EQ(y, 0.07);
+  // False means the input was refused, as for NaN, and the calibration before it stays in force.
   EXPECT_FALSE(pipe.set_manual_calibration(std::nan(""), 1.0));
+  EXPECT_NE(pipe.is_manually_calibrated(), 0);
+  EXPECT_EQ(pipe.get_pixel_size(x, y), 1);
+  EXPECT_DOUBLE_EQ(x, 0.05);
+  EXPECT_DOUBLE_EQ(y, 0.07);
+  // A pair of zeros is not refused: it returns true and removes the calibration, after which the
+  // pipeline no longer reports one and goes back to the size from the file.
   ASSERT_TRUE(pipe.set_manual_calibration(0.0, 0.0));  // clears it
   EXPECT_EQ(pipe.is_manually_calibrated(), 0);
+  EXPECT_EQ(pipe.get_pixel_size(x, y), 1);
+  EXPECT_DOUBLE_EQ(x, 0.1);
+  EXPECT_DOUBLE_EQ(y, 0.2);
+  EXPECT_EQ(pipe.get_pixel_size_source(), Pixel_size_source::pixel_spacing);
 }
 
 TEST_F(Dicom_files, GeometryLateralityAndAttributesByTag) {
@@ -373,6 +425,7 @@
   EXPECT_TRUE(g.has_position_m);
   EXPECT_EQ(g.position_m, Vector(-10.5, 20.0, 30.25));
   EXPECT_TRUE(g.has_orientation_m);
+  EXPECT_EQ(g.row_direction_m, Vector(1.0, 0.0, 0.0));
   EXPECT_EQ(g.column_direction_m, Vector(0.0, 0.0, -1.0));
   EXPECT_EQ(g.frame_of_reference_uid_m, "1.2.3.4");
   EXPECT_EQ(image->laterality_code(), 1);
